The ASCII-art conversion takes a source box and a destination box, but the tests only ever pass one box as both. Nothing checks what happens when the art should go into a different box, so a mix-up between the two would go unnoticed. Please cover that use. On success, the other box receives art sized by the page's grid, and the page keeps its picture and pixels. When the calibration fails or the library is missing, both pictures stay as they were and both texts come back empty. The existing in-place tests should keep working as they are.

`ConvertPictureToASCII` has separate `source` and `destination` parameters. The fixture's `Convert` fills both with `Page()`, and its comment says that this is what makes the conversion happen in place. With one box in both roles, a test that goes through `Convert` cannot tell whether the code reads a size from the source or from the destination. It also cannot see whether the art lands in the right box.

The interface's own description separates the roles clearly. The page comes from `source`, the finished canvas becomes the picture of `destination`, and a failure leaves the pictures untouched and the texts empty. These are the outcomes I want to pin down, and they need a helper that can name a target. I add `ConvertInto`, which takes the target box, and let `Convert` call it with `Page()`. Existing calls such as `Convert("1")` or `Convert("2", 10)` therefore pass the same arguments to the program as before.

An optional box argument at the end of `Convert` would also work. However, a caller would then have to spell out the font size just to reach the target, and an absent box would need a pointer or a special value. A separate name reads better in a test and keeps the mapping from look to flags in one place. For the second box I use `PictureExtraerMejora` of `frmResources`, a hidden scratch picture box on the same window, so no new control is needed. A second form of `Give` puts a picture into any box and returns the reference to compare with later.

The successful case should expose a grid worked out from the wrong box, so the two pictures differ in size. The page is 1000 x 1500 and the target starts at 80 x 160, with cells of 8 x 16 pixels. From the page, 1000 / 8 gives 125 columns and 1500 / 16 gives 93.75, taken as 94 rows, so the art is 1000 x 1504. From the target, the same division would give 10 columns and 10 rows. With the present `Convert`, both sizes would come from one picture and the mistake would not show.

For that case I check the target's width and height and the full plain text of 94 rows with 125 characters each. I also check that `Page()` still holds the same picture reference and that its pixels equal the bitmap it was made from. The reference alone would not catch someone writing over the shared picture in place, which is the same concern the missing-library test already states for its own pixel comparison.

The failure half comes first in the same test. `AnswerCalibrations(0)` makes the stand-in refuse, so the conversion must return false, both boxes must keep their pictures, and `rtf` and `text` must be empty instead of "old rtf" and "old text". Then `AnswerCalibrations(1)` lets the same pair of boxes convert. That order also leaves the stand-in answering success at the end. This matters because a loaded library is never unloaded during the run, so its answer probably carries over to later tests in the same process.

The missing-library test gets the same question in a shorter form. By the time its in-place checks are done, both strings are already empty, so a second conversion would pass the emptiness check even if it never touched them. I therefore put "old rtf" and "old text" back before calling `ConvertInto`, and then compare both picture references and both texts.

Two comments need care. The opening comment describes the conversion as in place, which is no longer the whole scope, so it now mentions another box too. The comment on `Give` says a successful conversion puts another picture "in the box"; with two boxes that has to say the target box. The remark about passing the same box twice moves to `Convert`, where it remains true.

@@ -1,5 +1,6 @@
-// A page turned into ASCII art in place: the calibration's lifecycle over a stand-in library that
-// counts its calls, a missing library, and the built library on pages whose art can be told.
+// A page turned into ASCII art, in place or into another box: the calibration's lifecycle over a
+// stand-in library that counts its calls, a missing library, and the built library on pages whose
+// art can be told.
 #include "imaging/modConvertToASCII.h"
 
 #include <gtest/gtest.h>
@@ -69,20 +70,25 @@
 
   tk::PictureBox& Page() { return tk::FormOf<frmResources>().PictureRotar2; }
   tk::PictureBox& Sampling() { return tk::FormOf<frmResources>().PictureASCIICharSize; }
+  // A second box, for art that is to go elsewhere than over its page.
+  tk::PictureBox& Elsewhere() { return tk::FormOf<frmResources>().PictureExtraerMejora; }
   // Returns a reference to the picture given. A successful conversion puts another picture in the
-  // box, so comparing the two tells a converted page from one left alone.
-  tk::PictureRef Give(const tk::Bitmap32& page) {
-    Page().SetPicture(tk::MakePicture(page));
-    return Page().Picture();
-  }
+  // target box, so comparing the two tells a converted box from one left alone.
+  static tk::PictureRef Give(tk::PictureBox& box, const tk::Bitmap32& page) {
+    box.SetPicture(tk::MakePicture(page));
+    return box.Picture();
+  }
+  tk::PictureRef Give(const tk::Bitmap32& page) { return Give(Page(), page); }
   // Slot 316's looks: "0" black on white, "1" colours, "2" green on black.
-  bool Convert(const char* look, int32_t fontSize = 6) {
+  bool ConvertInto(tk::PictureBox& target, const char* look, int32_t fontSize = 6) {
     const std::string mode = look;
-    // Look "0" sets neither flag. The same box is passed as source and as target, which is what
-    // makes the conversion happen in place.
-    return modConvertToASCII::ConvertPictureToASCII(mode == "1", mode == "2", fontSize, Page(), Page(), Sampling(), rtf,
+    // Look "0" sets neither flag.
+    return modConvertToASCII::ConvertPictureToASCII(mode == "1", mode == "2", fontSize, Page(), target, Sampling(), rtf,
                                                     text);
   }
+  // The same box is passed as source and as target, which is what makes the conversion happen in
+  // place.
+  bool Convert(const char* look, int32_t fontSize = 6) { return ConvertInto(Page(), look, fontSize); }
 
   pmtest::IsolatedEnvironment environment;
   tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
@@ -204,6 +210,29 @@
   }
 }
 
+TEST_F(CountingLibraryTest, AnotherBoxTakesTheArtAndThePageStays) {
+  UseEightBySixteenCells();
+  const tk::Bitmap32 pixels = Filled(1000, 1500, 0xFFFFFF);
+  const tk::PictureRef page = Give(pixels);
+  // Much smaller than the page: a grid worked out from the target would be 10 x 10 cells.
+  const tk::PictureRef before = Give(Elsewhere(), Filled(80, 160, 0x000000));
+  AnswerCalibrations(0);
+  EXPECT_FALSE(ConvertInto(Elsewhere(), "1"));
+  EXPECT_EQ(Page().Picture(), page);
+  EXPECT_EQ(Elsewhere().Picture(), before);
+  EXPECT_EQ(rtf, "");
+  EXPECT_EQ(text, "");
+
+  AnswerCalibrations(1);
+  ASSERT_TRUE(ConvertInto(Elsewhere(), "1"));
+  EXPECT_EQ(Page().Picture(), page);
+  EXPECT_EQ(page->Pixels(), pixels.Pixels());
+  ASSERT_NE(Elsewhere().Picture(), nullptr);
+  EXPECT_EQ(Elsewhere().Picture()->Width(), 1000);
+  EXPECT_EQ(Elsewhere().Picture()->Height(), 1504);
+  EXPECT_EQ(Lines(text), std::vector<std::string>(94, std::string(125, 'x')));
+}
+
 TEST_F(ConvertToASCIITest, WithoutTheLibraryNothingChanges) {
   platform::GlyphorLibrary missing{"libglyphor-missing.so", environment.program};
   platform::ScopedGlyphor useMissing{missing};
@@ -214,6 +243,14 @@
   EXPECT_EQ(Page().Picture(), page);
   // The pixels are compared as well, since the same picture could have been drawn over in place.
   EXPECT_EQ(Page().Picture()->Pixels(), pixels.Pixels());
+  EXPECT_EQ(rtf, "");
+  EXPECT_EQ(text, "");
+  // The same with another box as the target; the texts are filled again to be seen emptied.
+  const tk::PictureRef elsewhere = Give(Elsewhere(), Filled(80, 160, 0x000000));
+  rtf = "old rtf", text = "old text";
+  EXPECT_FALSE(ConvertInto(Elsewhere(), "1"));
+  EXPECT_EQ(Page().Picture(), page);
+  EXPECT_EQ(Elsewhere().Picture(), elsewhere);
   EXPECT_EQ(rtf, "");
   EXPECT_EQ(text, "");
   modConvertToASCII::UnloadASCIILibrary();  // quietly nothing
